Note lengths in a score can only be written as decimals, so a triplet has to be rounded to something like 0.333, and the error grows with every note in the line. Let a length also be written as a fraction, as in "C4:1/3", for notes, chords and rests. Decimal lengths keep their meaning, and a malformed or out-of-range length is still refused with the present message.

The text after the colon in a note goes to a single `strtof` call, and the token is refused unless that call consumes all of it. For "C4:1/3", `strtof` reads 1 and stops at the slash, so `*end` is '/' and the token fails with "beats must be a number in (0, 64]". The author has to write a rounded decimal instead. Each note starts where the one before ends, so the rounding accumulates: twelve notes of 0.333 last 3.996 beats, not 4. Since every voice must fill the loop exactly, a long line of triplets drifts towards being refused, and its later notes start slightly early.

The simplest remedy might seem to be a more forgiving check on the voice's total length. That would accept the rounded line but leave its notes in the wrong places, and it would also let real mistakes through. Accepting the fraction itself removes the rounding at its source. With the new lines "1/3" becomes 1 divided by 3 in float, about 0.33333334, and twelve of those differ from 4 only by float rounding. I also prefer this to a special triplet mark, because the same notation covers fifths, sevenths and "3/2" without further rules.

I put the number reading into its own function, `ParseBeats`, because a fraction needs the same full-consumption test on both sides of the slash. Without a slash, `substr(0, slash)` yields the whole text, so "1.5" goes through the same `strtof` call as before and still gives 1.5. The range test moves to the end and applies to the quotient, since that is the length that matters: "128/2" is 64 and passes, while "65/1" is refused. Comparing with `beats > 0 && beats <= 64` still rejects NaN and infinity, as the present condition does.

The denominator needs a check of its own. It must be greater than zero, which refuses "1/0" before the division and also stops "-1/-3" from passing as a positive length. An infinite denominator gives either zero or NaN, and the final range test refuses both. Empty sides, as in "/3" or "1/", are refused, and so is "1/3/2", because the text after the first slash is not entirely a number. The message stays as it is: a fraction is still a number in that range, and tests or users may rely on the wording.

A test should parse a voice of twelve "C4:1/3" notes against a loop of 4 beats, and check that the second note starts at about 0.33333 and that each length is close to one third. It should also cover a rest such as "-:2/3", confirm that "1.5" still gives 1.5, and check that "1/0", "1/", "/3", "1/3/2", "-1/-3" and "65/1" are refused with the existing message.

@@ -37,6 +37,26 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
+// Reads a length in beats, either a number such as "1.5" or a fraction such as "1/3", which spares
+// triplets the rounding of "0.333". False when malformed or when the length is outside (0, 64].
+bool ParseBeats(const std::string& text, float& beats) {
+  const size_t slash = text.find('/');
+  // Without a slash this is the whole text.
+  const std::string numerator = text.substr(0, slash);
+  char* end = nullptr;
+  beats = std::strtof(numerator.c_str(), &end);
+  if (numerator.empty() || *end != '\0') return false;
+  if (slash != std::string::npos) {
+    const std::string denominator = text.substr(slash + 1);
+    const float divisor = std::strtof(denominator.c_str(), &end);
+    // Refuses zero, and negatives too, so that "-1/-3" does not pass as a positive length.
+    if (denominator.empty() || *end != '\0' || !(divisor > 0)) return false;
+    beats /= divisor;
+  }
+  // A NaN, which strtof accepts as text, fails both comparisons; the upper bound catches infinity.
+  return beats > 0 && beats <= 64;
+}
+
 // Reads notes separated by white space, each starting where the one before ends: "C4+E4:2 -:1
 // G4:1" starts them at beats 0, 2 and 3. On failure v may already hold the earlier notes, so the
 // caller must drop it.
@@ -51,12 +71,7 @@
       return false;
     }
     ScoreNote n;
-    char* end = nullptr;
-    std::string beats = tok.substr(colon + 1);
-    n.beats = std::strtof(beats.c_str(), &end);
-    // Written as !(beats > 0) so that a NaN, which strtof accepts as text, is refused too; the
-    // upper bound catches infinity.
-    if (beats.empty() || *end != '\0' || !(n.beats > 0) || n.beats > 64) {
+    if (!ParseBeats(tok.substr(colon + 1), n.beats)) {
       problem = "note \"" + tok + "\": beats must be a number in (0, 64]";
       return false;
     }
